The nested SELECT cases in the live index test that go through COL3 only ever match on the value 0. The inner result is COL3 0, the outer match is COL0 0, and the expected PK is 0. A nested result whose COL3 always came back as 0 would therefore pass, although wrongly read columns are what this test is meant to catch. The `OR COL3 = 7` branch also matches no row. The nested cases should depend on non-zero COL3 values too, and a live request for COL3 should be checked as well. Existing expectations must keep holding.

This test guards results whose condition is answered by an index that also keys a column the result does not show. The failure to look for is a nested result with wrong column values. The test data makes one such failure invisible. The comment above the cases says that among the COL4 values above 4.43 only 4.5 is also a COL1, and that it belongs to PK 3, whose COL3 is 0. It also says that COL0 is 0 for PK 0 alone. The chain therefore runs from 0 to 0 to 0.

Suppose a nested SELECT returned 0 for COL3 regardless of what the record holds. The case with `OR COL3 = 7` expects `{"0"}`. With correct values the inner set is {0}, so the outer query finds PK 0. With COL3 always returned as 0 the inner set is still {0}, and the outer query still finds PK 0. The case cannot tell the two apart. In addition, the loop stores `I % 3` in COL3 and the row for PK 10 stores 1, so `COL3 = 7` is true for no row and that branch contributes nothing.

The cause lies in the rows as much as in the queries. COL1 holds multiples of 1.5 plus the 2.0 of PK 10, while COL4 holds multiples of 0.7 plus the 4.5 of PK 10. The values they share are 0 and 4.5, which belong to PK 0 and PK 3, and both of those rows have COL3 0. Lowering the threshold alone therefore cannot bring a non-zero COL3 through the COL1 step. The data needs one more match between COL4 and COL1.

I add a row with PK 11 whose COL4 is 2.0, which equals the COL1 of PK 10, where COL3 is 1. Its other values have to stay out of the way. COL0 11 and COL1 2.5 occur in no other row, which matters because both columns have unique indexes. COL4 2.0 is below 4.43 and COL1 2.5 is below 10, so the new row enters none of the results that are already expected.

With the threshold at 1.9, the shared values are 2.0 and 4.5, so the middle SELECT returns COL3 1 and 0. COL0 is `(I * 7) % 10`, which is 1 for PK 3 and 0 for PK 0, so the outer query gives `{"0", "3"}`. If COL3 always came back as 0, only `{"0"}` would remain and the case would fail. The middle SELECT also runs as a statement in its own right and expects `{"0", "1"}`, so a failure shows whether the values or the outer match are wrong.

The OR form gets the same treatment with `COL3 = 2`, which is true for PK 2, 5, 8 and 11. Together with the 0 from PK 3, the middle SELECT gives one 0 and four 2s. COL0 is 2 for PK 6, so the outer query gives `{"0", "6"}`. A shorter chain selects COL3 directly by `COL4 > 4.43`. The COL3 values of PK 7, 8, 9 and 10 are 1, 2, 0 and 1, so the outer query gives PK 0, 3 and 6. The direct COL1 case at 1.9 gives PK 3 and 10, written as `{"10", "3"}` because `Select` sorts the rows as text.

I considered changing the `I % 3` formula or the thresholds of the present cases. Either would replace existing checks, and the present queries are worth keeping as they are. Checking the liveness of the nested queries directly would be another route, but the test only reads `statement->MainQuery`, and I would have to confirm how nested queries are reached. Stronger values test what a user would notice in any case.

The live request test has a related gap: next to the check that the result is canned, it only reads COL4. I add a request for COL3 with the same condition, which expects `{"0", "1", "1", "2"}` and `IsLive` 0. The rule at the top of the file says such a result is canned, because the index that answers COL4 also keys COL0, which COL3 alone does not show. This runs the kind of SELECT that the nested cases rely on, with both its values and its liveness visible.

The comments have to follow the data. The file header should say why the cases look for values other than 0. The comment above the cases should explain what happens at 1.9 and where COL0 is 1 and 2, so that each expectation can be derived by hand. The existing sentences about 4.43 remain true, since the new row's COL4 of 2.0 is below that bound.

@@ -1,7 +1,8 @@
 // A one-table SELECT asked for live (a nested IN (SELECT ...) always is) whose
 // condition an index answers, where that index also keys a column the result
 // does not show: the result is canned, since a live cursor reads only its
-// result columns, also when it builds the index's keys.
+// result columns, also when it builds the index's keys. Cases match on values
+// other than 0 too, so that a column which always reads as 0 does not pass.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     std::vector<std::vector<TCell>> Rows;
     for (int I = 0; I < 10; ++I) Rows.push_back({I, (I * 7) % 10, I * 1.5, I % 3, I * 0.7});
     Rows.push_back({10, std::nullopt, 2.0, 1, 4.5});
+    // Its COL4 is the COL1 of PK 10: a match of the two whose COL3 is not 0.
+    Rows.push_back({11, 11, 2.5, 2, 2.0});
     Insert("TAB", Rows);
   }
 };
@@ -36,6 +39,8 @@
 TEST_F(SelectLiveIndex, NestedSelectsAnsweredByAWiderIndex) {
   // COL4 > 4.43 holds for PK 7, 8, 9 and 10; of those COL4 values only 4.5 is
   // a COL1 (PK 3, COL3 0); COL0 is 0 for PK 0 alone.
+  // COL4 > 1.9 adds the COL4 value 2.0, which is the COL1 of PK 10 (COL3 1);
+  // COL0 is 1 for PK 3 and 2 for PK 6. COL3 is 2 for PK 2, 5, 8 and 11.
   const struct {
     const char* Text;
     std::vector<std::string> Rows;
@@ -47,6 +52,23 @@
        "(SELECT COL4 FROM TAB WHERE COL4 > 4.43) OR COL3 = 7)",
        {"0"}},
       {"SELECT PK FROM TAB WHERE COL1 IN (SELECT COL4 FROM TAB WHERE COL4 > 4.43)", {"3"}},
+      // The same shapes, matching on a COL3 other than 0 as well; the middle
+      // SELECT also alone, so that its values show.
+      {"SELECT COL3 FROM TAB WHERE COL1 IN (SELECT COL4 FROM TAB WHERE COL4 > 1.9)", {"0", "1"}},
+      {"SELECT PK FROM TAB WHERE COL0 IN (SELECT COL3 FROM TAB WHERE COL1 IN "
+       "(SELECT COL4 FROM TAB WHERE COL4 > 1.9))",
+       {"0", "3"}},
+      {"SELECT COL3 FROM TAB WHERE COL1 IN "
+       "(SELECT COL4 FROM TAB WHERE COL4 > 4.43) OR COL3 = 2",
+       {"0", "2", "2", "2", "2"}},
+      {"SELECT PK FROM TAB WHERE COL0 IN (SELECT COL3 FROM TAB WHERE COL1 IN "
+       "(SELECT COL4 FROM TAB WHERE COL4 > 4.43) OR COL3 = 2)",
+       {"0", "6"}},
+      // COL3 is 1, 2, 0 and 1 for PK 7, 8, 9 and 10.
+      {"SELECT PK FROM TAB WHERE COL0 IN (SELECT COL3 FROM TAB WHERE COL4 > 4.43)",
+       {"0", "3", "6"}},
+      // Sorted as text: PK 10 comes before PK 3.
+      {"SELECT PK FROM TAB WHERE COL1 IN (SELECT COL4 FROM TAB WHERE COL4 > 1.9)", {"10", "3"}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Text);
@@ -69,6 +91,11 @@
   EXPECT_EQ(Run("SELECT COL4 FROM TAB WHERE COL4 > 4.43"),
             (std::vector<std::string>{"4.5000", "4.9000", "5.6000", "6.3000"}));
   EXPECT_EQ(statement->MainQuery->IsLive, 0);
+  // The same condition with a column the index does not key at all, as the
+  // nested SELECTs ask for it: canned too, with the values of the records.
+  EXPECT_EQ(Run("SELECT COL3 FROM TAB WHERE COL4 > 4.43"),
+            (std::vector<std::string>{"0", "1", "1", "2"}));
+  EXPECT_EQ(statement->MainQuery->IsLive, 0);
   // A condition that no wider index answers keeps the result live.
   EXPECT_EQ(Run("SELECT COL1 FROM TAB WHERE COL1 > 10"),
             (std::vector<std::string>{"10.5000", "12.0000", "13.5000"}));
